The handling report can be narrowed to one catalogue car but not to one handling preset. Tuning a single preset means waiting for all eight reference rows and the whole catalogue. Add a `--preset NAME` option that prints just that preset's row on the reference car.

When `only` is empty, `main` runs `Measure` for all eight presets on the reference car and then goes on to the loop over `catalogue`. `--car` is the one argument that shortens the report, and it does so by skipping the preset rows. Someone adjusting one preset therefore has no way to get only the row they need. Every row is a full `Measure` call, which is probably slow because it simulates each manoeuvre, so the other rows are a real cost.

I add `--preset NAME` as the counterpart of `--car`. It takes a name rather than an index, because `PRESET_NAMES` already labels these rows and the other two selecting options take names too. The match is exact. The loop keeps its shape and skips the presets that do not match, so the label and the spec of the chosen row are built as they are today. Returning straight after the loop leaves out the catalogue cars. It also comes before the blank separator line, so `--raw --preset Drift` gives a script exactly one line.

Two inputs need an explicit answer. An unknown name such as `drift` would otherwise print a header and no rows, so it gets a message on standard error and exit code 1, like an unknown reference car. `--car` and `--preset` each exclude the other's rows, so giving both is refused with exit code 2 instead of one silently winning. Both checks run before the header is printed. A trailing `--preset` without a value falls through to the usage text, as it does for `--car`.

Today `--preset Drift` prints the usage line and returns 2. With the option it prints the header and the single row labelled "as Drift", then returns 0. Without the option, `preset` stays empty and the report runs as before. A check of the program should pin down the single raw line, the two refusals and an unchanged row count when the option is absent.

@@ -13,8 +13,9 @@
 //   lock           full lock with the throttle held from 60 km/h: holds or spins
 //   park           metres a parked car moves in 10 s with the steering held at full lock
 //
-// Usage: handling_report [--reference NAME] [--car NAME] [--raw]
+// Usage: handling_report [--reference NAME] [--preset NAME | --car NAME] [--raw]
 //   --reference  the car the eight presets are driven on (default "Brawley 68")
+//   --preset     only this preset on the reference car, without the catalogue cars
 //   --car        only this catalogue car, without the preset rows
 //   --raw        '|'-separated figures instead of the table, for scripts
 // Speeds are the car's unit (carSpeed, twice metres per second) inside, km/h in the table.
@@ -436,15 +437,18 @@
     eng::Log::SetEcho(false);
     std::string reference = "Brawley 68";
     std::string only;
+    std::string preset;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--reference") && i + 1 < argc) {
             reference = argv[++i];
+        } else if (!std::strcmp(argv[i], "--preset") && i + 1 < argc) {
+            preset = argv[++i];
         } else if (!std::strcmp(argv[i], "--car") && i + 1 < argc) {
             only = argv[++i];
         } else if (!std::strcmp(argv[i], "--raw")) {
             g_raw = true;
         } else {
-            std::printf("usage: %s [--reference NAME] [--car NAME]\n", argv[0]);
+            std::printf("usage: %s [--reference NAME] [--preset NAME | --car NAME]\n", argv[0]);
             return 2;
         }
     }
@@ -457,13 +461,25 @@
         std::fprintf(stderr, "no valid catalogue car named '%s'\n", reference.c_str());
         return 1;
     }
+    if (!preset.empty() && !only.empty()) {
+        std::fprintf(stderr, "--preset and --car cannot be combined\n");
+        return 2;
+    }
+    const bool known = std::any_of(std::begin(PRESET_NAMES), std::end(PRESET_NAMES),
+                                   [&](const char* name) { return preset == name; });
+    if (!preset.empty() && !known) {
+        std::fprintf(stderr, "no handling preset named '%s'\n", preset.c_str());
+        return 1;
+    }
     if (!g_raw) PrintHeader();
     if (only.empty()) {
         for (int p = 0; p < 8; ++p) {
+            if (!preset.empty() && preset != PRESET_NAMES[p]) continue;
             content::CarSpec spec = *ref;
             spec.controllerType = p;
             PrintRow(reference + " as " + PRESET_NAMES[p], spec, Measure(spec));
         }
+        if (!preset.empty()) return 0;
         std::printf("\n");
     }
     for (size_t i = 0; i < catalogue.size(); ++i) {
